InsetRgn and OffsetRgn give wrong regions for large values. InsetRgn stops after 256 points, so an inset of 300 moves the edges too little. Shrinking a region whose right or bottom edge is at 32767 loses that part entirely; the wide-open region becomes empty. OffsetRgn lets edges wrap, so part of a region turns inside out or reappears on the opposite side of the plane.

Insets should apply in full, and a region moved or grown past the coordinate range should be cut off at the limits, even though moving it back then cannot restore the lost part. Results within the range, up to 256 points, should stay as they are.

There are two separate faults here, and they meet in InsetRgn. The first is the loop bound `std::min(std::abs(int(dh)), 256)`, with the same bound for `dv`, which silently turns any larger inset into one of 256 points. The second is that `Shifted` and OffsetRgn add to the `short` fields of a Rect in place, so a sum above 32767 or below -32768 wraps when it is stored.

The cap is easy to see with a rectangle whose left edge is 0 and whose right edge is 1000. InsetRgn with `dh` 300 runs 256 steps and leaves the span from 256 to 744. The correct span is 300 to 700. FrameRgn in Shapes.cpp insets by the pen size and subtracts the result from the region, so a pen wider than 256 points would draw a ring that is too thin.

The wrap does more damage when a region shrinks. Ports.cpp sets a region from -32767 to 32767 on both axes, and that is a perfectly valid value. One step of `StepInset` shifts it right by 1, so the left edge becomes -32766, but the right edge becomes 32768, which is stored as -32768. That copy has its right edge before its left edge and contains no points. Intersecting with it empties the region at the first step, whereas an inset of 1 on both axes should give edges at -32766 and 32766.

OffsetRgn has the same weakness without any stepping. A rectangle with left 32700 and right 32760, moved right by 20, gets left 32720 and right -32756, so it is inside out but still sits in the list. Moved right by 100, both edges wrap, to -32736 and -32676, and the rectangle reappears on the far left of the plane. Under the new behaviour the first move gives 32720 to 32767, and the second leaves nothing.

Pinning is the right policy for an edge that leaves the range. A Rect cannot hold anything beyond a `short`, so the best available answer is the part of the true region that still fits. The arithmetic therefore has to happen in `int`, with the conversion to `short` only after the value has been limited. A rectangle that ends up with no width or height after pinning must be dropped, because an empty rectangle has no place in a canonical list.

Pinning alone is not enough to keep the list canonical, though. Suppose one band holds the spans 0 to 10 and 32700 to 32710, and the band directly below holds only 0 to 10. After a move of 100 to the right, the far span is gone and both bands hold 100 to 110, so they have to be merged into one rectangle. I therefore pass the moved rectangles through `Combine` with an empty second list and `Op::Union`, which rebuilds the bands. Both faults can then share one helper, `MoveEdges`, which takes a separate amount for each of the four edges.

For the inset I could simply drop the cap and pin inside `Shifted`. That would give correct results, but an inset of several thousand points would then run two `Combine` calls for each point. The cap probably exists to bound exactly that cost. Computing the whole distance at once removes the reason for the cap, so I prefer to replace the stepping altogether.

Growing in one go is straightforward: move the edges of every rectangle outward by the full distance and unite the results. Shrinking cannot be done rectangle by rectangle, because the shared edge between two bands is not part of the outline, and insetting each rectangle would open a gap there. Instead I use the complement. The points inside the bounds but outside the region form the gaps; I grow those by the distance, inset the bounds by the same distance, and subtract the grown gaps. A point survives exactly when everything within the distance along that axis belongs to the region, which is also what the repeated one-point steps compute when nothing wraps.

I keep the two axes separate and in the present order, horizontal first and then vertical. InsetRgn accepts a positive `dh` with a negative `dv`, and one pass per axis handles such mixed signs without any special case. It also means that insets of up to 256 points within the range give the same rectangles as before. An inset that crosses the middle of a region gives bounds with left at or after right, which `MoveEdges` drops, so the result is empty.

The grown rectangles may overlap, whereas the comment on `IntervalsInBand` speaks of a canonical list. The band code probably tolerates overlaps, since it has to test points against a set of intervals rather than pair up edges, but I need to check that before relying on it. The comment then has to say that overlapping rectangles are accepted. With the stepping gone, `std::abs` has no use left in InsetRgn, so the `<cstdlib>` include can go too, while `<climits>` supplies the limits for pinning.

One consequence is visible to callers: an offset that cuts something off can no longer be undone by the opposite offset, whereas wrapped values happened to return to where they were. Ports.cpp offsets `visRgn`, which holds the update region during an update and is nil otherwise. Such a region probably stays close to its window and far from the limits, so I accept that loss.

Tests should pin down the inset of 300 on the 1000-point rectangle, the wide-open region shrunk by 1 on both axes, and the two offsets near 32767, including the one that leaves the region empty. The two-band case deserves an EqualRgn check against a single rectangle, because it fails if the merge is forgotten. I would also shrink and grow an L-shaped region by a few points, to confirm that the complement approach treats inner corners correctly.

@@ -5,11 +5,14 @@
 // region is a set of x intervals, which are combined with the operation.
 // That keeps the code short and the result canonical, and the regions the
 // toolbox meets (update areas, clip areas) have few rectangles.
+//
+// Edges are computed as ints and stored as shorts. A region that is moved or
+// grown past the coordinate range is cut off at its limits; it does not wrap
+// around to the other side of the plane.
 #include "platform/ui/quickdraw/RegionData.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace rgn {
 
@@ -20,7 +23,8 @@
     int right;
 };
 
-// The x intervals of a canonical list inside the band [top, bottom).
+// The x intervals of a rectangle list inside the band [top, bottom), sorted by
+// their left edges. They overlap where the rectangles do; CombineBand copes.
 std::vector<Interval> IntervalsInBand(const std::vector<Rect>& rects, int top, int bottom)
 {
     std::vector<Interval> out;
@@ -74,6 +78,26 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
     return true;
+}
+
+// The nearest coordinate that a Rect can hold.
+short Pin(int x)
+{
+    return short(std::min(std::max(x, SHRT_MIN), SHRT_MAX));
+}
+
+// Moves the edges of every rectangle by the given amounts, each edge pinned to
+// the coordinate range, and drops the rectangles that end up empty. The moved
+// rectangles may overlap, or bands may become equal; the union with nothing
+// makes the list canonical again.
+std::vector<Rect> MoveEdges(const std::vector<Rect>& rects, int left, int top, int right, int bottom)
+{
+    std::vector<Rect> moved;
+    for (const Rect& r : rects) {
+        Rect m{Pin(r.top + top), Pin(r.left + left), Pin(r.bottom + bottom), Pin(r.right + right)};
+        if (m.top < m.bottom && m.left < m.right) moved.push_back(m);
+    }
+    return Combine(moved, {}, Op::Union);
 }
 
 void AppendBand(std::vector<Rect>& out, const std::vector<Interval>& spans, int top, int bottom)
@@ -172,32 +196,23 @@
 void OffsetRgn(RgnHandle rgn, short dh, short dv)
 {
     if (!rgn) return;
-    for (Rect& r : rgn::Rects(rgn)) {
-        r.left += dh; r.right += dh;
-        r.top += dv; r.bottom += dv;
-    }
+    rgn::Rects(rgn) = rgn::MoveEdges(rgn::Rects(rgn), dh, dv, dh, dv);
 }
 
 // Insetting moves every edge of the region's outline inward (outward when
-// negative), one point at a time: shrinking by one keeps the points whose
-// neighbours on both sides are in the region, growing by one adds the
-// neighbours of every point. Pens and frames inset by a few points only.
+// negative). Growing moves the edges of each rectangle outward and unites the
+// results. Shrinking rectangle by rectangle would open gaps between the bands,
+// so it grows what is missing from the region's bounds instead, and takes that
+// out of the inset bounds.
 namespace {
 
-std::vector<Rect> Shifted(const std::vector<Rect>& rects, short h, short v)
-{
-    std::vector<Rect> out = rects;
-    for (Rect& r : out) {
-        r.left += h; r.right += h;
-        r.top += v; r.bottom += v;
-    }
-    return out;
-}
-
-std::vector<Rect> StepInset(const std::vector<Rect>& rects, short h, short v, bool shrink)
-{
-    rgn::Op op = shrink ? rgn::Op::Sect : rgn::Op::Union;
-    return rgn::Combine(rgn::Combine(rects, Shifted(rects, h, v), op), Shifted(rects, short(-h), short(-v)), op);
+// Insets along one axis; the distance for the other axis is zero.
+std::vector<Rect> InsetAxis(const std::vector<Rect>& rects, int h, int v)
+{
+    if (h <= 0 && v <= 0) return rgn::MoveEdges(rects, h, v, -h, -v);
+    std::vector<Rect> bounds = rgn::FromRect(rgn::Bounds(rects));
+    std::vector<Rect> gaps = rgn::Combine(bounds, rects, rgn::Op::Diff);
+    return rgn::Combine(rgn::MoveEdges(bounds, h, v, -h, -v), rgn::MoveEdges(gaps, -h, -v, h, v), rgn::Op::Diff);
 }
 
 }  // namespace
@@ -205,10 +220,8 @@
 void InsetRgn(RgnHandle rgn, short dh, short dv)
 {
     if (!rgn) return;
-    std::vector<Rect> result = rgn::Rects(rgn);
-    for (int i = 0; i < std::min(std::abs(int(dh)), 256); ++i) result = StepInset(result, 1, 0, dh > 0);
-    for (int i = 0; i < std::min(std::abs(int(dv)), 256); ++i) result = StepInset(result, 0, 1, dv > 0);
-    rgn::Rects(rgn) = result;
+    std::vector<Rect> result = InsetAxis(rgn::Rects(rgn), dh, 0);
+    rgn::Rects(rgn) = InsetAxis(result, 0, dv);
 }
 
 static void CombineInto(RgnHandle a, RgnHandle b, RgnHandle dst, rgn::Op op)
